The keyword tests for the enumerated attribute types accept a keyword table that stops too early: two keywords are enough, so a missing last keyword goes unnoticed. The tests should fail when a type's keywords do not end exactly at its last enumerator. For the types in the by-ordinal test, they should also confirm that the first value past that end prints as its number, which today is checked for one type only. Chart themes should be confirmed to print back as their keywords, including none, and the numbering should end at the last theme. No library behaviour changes.

The size check in `checkKeywords` is only a lower bound: `EXPECT_GE(keywords.size(), 2U)`. The loop after it then runs over whatever `findKeywords` returned, so the table under test decides how much of the enumeration is examined. A wrong order or a gap in the middle shows up, because index i has to parse to ordinal i. A table that simply ends too soon does not, because the loop ends with it.

`LegendPlacement` is a good example, as its enumerators run from `Top` = 0 to `Free` = 4. Suppose its table lost `free` and held four keywords. The present check compares 4 with 2 and passes, and the loop never reaches ordinal 4. The comparison with `list` would not help either: `list` is built from those same four keywords, and the expectation text probably comes from the same table. A document that uses the lost keyword would then be refused, with every check in this function still passing.

The missing information is where the enumeration ends, and it has to come from outside the table. The enumerators in the header start at 0 and have no gaps, so the last one is enough: its ordinal plus one is the number of keywords. I therefore make the template parameter of `checkKeywords` that last enumerator, declared as `auto Last`, and take the type from it with `decltype`. For `LegendPlacement::Free` the count is 5, so the shortened table of four fails the equality, while the full table of five passes.

I considered passing a type together with a handwritten count. That gives 23 bare numbers which a reader has to compare with the header one by one, and a wrong number looks no different from a right one. An enumerator names itself, cannot be paired with the wrong type, and stops compiling if it is renamed or removed. Spelling out each keyword here would be stronger still, but the comment above the function says that the keywords themselves are covered by docs/reference.md and tests/schema, so I leave that division as it is.

The equality is never weaker than the old bound. The shortest enumerations in the list, such as `GridlineType` with `Line` = 1, give a count of 2, which is exactly the old minimum. Longer ones become stricter: `MarkerType::Diamond` is 5, so six keywords are required. A table with a surplus keyword also fails now, where a lower bound accepts any surplus.

Knowing the end also lets me check what lies just past it. The header says that an ordinal without a name is a legal value, and the themes test already expects `SLineCap` 7 to print as "7". That is one type, and a value well away from the end. With the count at hand, `checkKeywords` can print the first unnamed ordinal of each type it is given, so `LegendPlacement` 5 has to give "5" and `SLineCap` 3 has to give "3". The traits all come from one macro with the same interface, and the printing is probably shared too, so I expect this rule to hold for each of them. The existing case for 7 stays.

`ChartTheme` does not go through `checkKeywords`, and its size is already fixed at 33. Its weakness is on the printing side. The nested loop only parses each keyword, and the print check beside the size names `AquaDarkOutline` alone. For gray-flat the loop today confirms that the text parses to 1; it will also confirm that 1 prints as "gray-flat". The print check has to follow the parse check, because `++ordinal` happens there and `ordinal` then holds the number of the current keyword. The keyword none stands outside the grid, so it needs a print check of its own.

After the loops `ordinal` is 8 times 4, which is 32, and `OrangeDarkOutline` is 32 in the header. Comparing the two ties the end of the grid to the enumeration, just as the last enumerator does for the other types. The literal 33 remains, since its comment explains it well.

One limit remains. If someone appends an enumerator and forgets both its keyword and the entry in this test, the old last enumerator still agrees with the old table. If the keyword is there but the entry is stale, the size check fails and points to it. The comment on `checkKeywords` therefore states that `Last` has to be the enumerator with the highest ordinal, so that whoever extends an enumeration knows what to update.

@@ -15,14 +15,18 @@
 using namespace Testing;
 
 /// Checks that the keywords stand in the order of the ordinals, and what a message says of them. Which they are is seen
-/// in docs/reference.md, and that they are written exactly in tests/schema.
-template <class E>
+/// in docs/reference.md, and that they are written exactly in tests/schema. `Last` must be the enumerator with the
+/// highest ordinal: the keywords must end with it, so a table that stops too early is noticed.
+template <auto Last>
 void checkKeywords() {
+    using E = decltype(Last);
     // findKeywords gives the keywords found under the type's name, in ordinal order. SCOPED_TRACE
     // adds that name to every failure below it.
     const auto keywords = findKeywords(ValueTraits<E>::name());
     SCOPED_TRACE(std::string(ValueTraits<E>::name()));
-    EXPECT_GE(keywords.size(), 2U);
+    // The ordinals start at 0 and have no gaps, so the last one gives the number of keywords.
+    constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+    EXPECT_EQ(keywords.size(), count) << "the keywords must end with the last enumerator";
     std::string list;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         // Index i must parse to ordinal i, so the ordinals must start at 0 and have no gaps.
@@ -32,20 +36,26 @@
         list += (i > 0 ? ", " : "one of ") + std::string(keywords[i]);
     }
     EXPECT_EQ(ValueTraits<E>::expectation(), list);
+    // The first ordinal past the last enumerator has no keyword, so it prints as its number.
+    EXPECT_EQ(ValueTraits<E>::print(static_cast<E>(count)), std::to_string(count)) << "the first ordinal without a name";
 }
 
-// A fold over the comma operator runs checkKeywords for each listed type, in the order given.
-template <class... E>
+// A fold over the comma operator runs checkKeywords for each listed enumerator, in the order given.
+// Each one is the last of its enumeration and stands for the whole type.
+template <auto... Last>
 void checkKeywordsOfEach() {
-    (checkKeywords<E>(), ...);
+    (checkKeywords<Last>(), ...);
 }
 
 TEST(Enumerations, KeywordsByOrdinal) {
-    checkKeywordsOfEach<AxisOrientation, AxisIntersection, AxisDataType, TickMarkStyle, TickMarkType, GridlineType,
-                        DisplayValPlacement, DisplayValOrientation, LabelsPosition, SerieGrouping, BarShapeType,
-                        MarkerType, CaptionPlacement, PieShapeType, SliceOrientation, LegendPlacement,
-                        ReferenceOrientation, FontStyle, FontWeight, SLineCap, SLineJoin, GradientUnits,
-                        GradientSpreadMethod>();
+    checkKeywordsOfEach<AxisOrientation::Horizontal, AxisIntersection::AtCrossValue, AxisDataType::Text,
+                        TickMarkStyle::Outside, TickMarkType::Minor, GridlineType::Line,
+                        DisplayValPlacement::BetweenTicks, DisplayValOrientation::Diagonal, LabelsPosition::Overflow,
+                        SerieGrouping::Stacked, BarShapeType::Cylinder, MarkerType::Diamond,
+                        CaptionPlacement::InsideBase, PieShapeType::Doughnut, SliceOrientation::CounterClockwise,
+                        LegendPlacement::Free, ReferenceOrientation::Rotate270, FontStyle::Backslant, FontWeight::Bold,
+                        SLineCap::Square, SLineJoin::Bevel, GradientUnits::UserSpaceOnUse,
+                        GradientSpreadMethod::Pad>();
 }
 
 // Ordinals: 4 (family - 1) + variant, both counted from 1.
@@ -60,6 +70,8 @@
             // Example: gray-flat is 1, colored-flat is 5, and aqua-dark-outline is 4 times 6 plus
             // 4, which is 28. The keyword none is 0 and stands outside this grid.
             EXPECT_EQ(static_cast<int>(parsed<ChartTheme>(keyword)), ++ordinal) << keyword;
+            // The line above has counted up, so ordinal is now the number of this keyword.
+            EXPECT_EQ(ValueTraits<ChartTheme>::print(static_cast<ChartTheme>(ordinal)), keyword);
         }
         EXPECT_EQ(rewritten<ChartTheme>(family), kRefused) << "a family alone";
         EXPECT_NE(ValueTraits<ChartTheme>::expectation().find(family), std::string_view::npos);
@@ -67,6 +79,9 @@
     EXPECT_EQ(ValueTraits<ChartTheme>::print(ChartTheme::AquaDarkOutline), "aqua-dark-outline");
     // 33 is none plus 8 families times 4 variants.
     EXPECT_EQ(findKeywords("ChartTheme").size(), 33U);
+    EXPECT_EQ(ValueTraits<ChartTheme>::print(ChartTheme::None), "none");
+    // The loops have counted to 32, which must be the last enumerator.
+    EXPECT_EQ(ordinal, static_cast<int>(ChartTheme::OrangeDarkOutline)) << "the grid must end with the last theme";
     // An ordinal that has no keyword prints as its number.
     EXPECT_EQ(ValueTraits<SLineCap>::print(static_cast<SLineCap>(7)), "7") << "an ordinal without a name";
     EXPECT_TRUE(findKeywords("Length").empty()) << "a type without keywords";
